The start-up check of the command table accepts a row whose list of parameter names does not fit its function. A missing, surplus, empty or repeated name passes unnoticed and only causes trouble once somebody invokes that command. The check also stops at the first bad row and prints the same text for a missing body and for a shared command name, so the maintainer has to work out which of the two it was. Such name lists should be refused when the table is built, and one run should report all the faults the check finds, each with its reason, before the process ends.

The check at the end of `build_table` knows two rules. A row must have a non-null runner for its mode, which is `run_sync` for `Mode::Sync` and `run_async` otherwise, and its name must differ from the name of the row before it in sorted order. Everything else about a row is taken on trust, including the list of parameter names in braces. That list is the part of a row that is easiest to get wrong, because it is written by hand and matched to the function by position only.

The comment above the rows says so itself: adding, removing or reordering parameters calls for the same change in the row. Nothing in this function enforces that. A `Command` already carries both numbers needed to notice a difference, `key_count` for the names and `arity` for the parameters of the function, and the loop reads neither of them. Whether `detail::describe`, which receives both, already objects to a difference still has to be checked, but the table's own check should not depend on it.

The consequence shows up late. The dispatcher resolves parameter number `index` with `cmd.keys[index]`, so a missing name most likely becomes an empty key. A required parameter is then refused on every call, while an optional one silently reads as absent. A repeated name is quieter still when the two parameters have the same type, because two decoded parameters receive the same argument and no error about the repetition appears anywhere. All of these are mistakes in the table, so they belong with the faults that end the process when the table is first built.

The second weakness is in the report. The loop calls `std::abort` at the first bad row, and the message contains only the command name. The present comment has to explain how to read it: look for a second row with the printed name, and if there is none, compare the mode with the function. That is work the program can do, since `runnable` and `duplicate` are separate values right up to the `if` that joins them. With more rules sharing one text, the guessing would only get worse.

I therefore split the work by what each rule needs to see. A new `check_row` judges one row alone: the runner, the number of names, and empty or repeated names. The comparison with the neighbouring row stays in the loop of `build_table`, because it depends on the sort and on the index. Both print through a small `report_fault`, which keeps the existing beginning of the message and puts the reason after the command name.

Take the `update_check` example from the comment, whose function has three parameters, and suppose its row lists only "app" and "service". The present loop finds a non-null `run_async` and no neighbour of the same name, so the table is accepted. Under the new check `arity` is 3 and `key_count` is 2, so stderr shows `[dispatch] command table fault at update_check: 3 parameters but 2 parameter names`. The line `[dispatch] command table refused: 1 fault(s)` follows, and the process aborts.

For the reporting side, suppose "ping" stands in the table twice and the coroutine `update_status` is marked `S` by mistake, which leaves its `run_sync` null. Names are sorted by length, so the two "ping" rows come first, and today the process ends at the second of them with `[dispatch] command table fault at ping`. The other mistake surfaces only on the next start. With the new loop the same run prints that "ping" is shared with another row and that `update_status` has no body for `Mode::Sync`, and then gives the total of 2.

I considered keeping the single condition and simply joining `key_count != arity` to it with another `||`. That would be the smallest change, but it would make one anonymous message stand for three different causes, and it would still stop at the first bad row. I also considered comparing the names with the C++ parameter types at compile time. That would need a different helper around every row or a change to the `command` template, which lives in a header, and it could not tell two string parameters apart in any case.

For that reason the order of the names remains the author's responsibility. If two names of a row change places, the count is right and both names are distinct, so `check_row` has nothing to object to. I say this in the comment above the rows, because a reader who learns that the lists are checked might otherwise assume that the check covers order as well.

A few edge cases need care. `ping` has no parameters and an empty list, so both numbers are 0 and the loop over the names does not run. The loop is limited by the smaller of `key_count` and the size of the `keys` array, so that a row with a surplus of names cannot make the check itself read past the array. When the count is wrong, the names that do exist are still examined, so one row can produce more than one line.

An empty name and a repeated name are exclusive branches. Without that, two empty names in one row would be reported as empty twice and as repeated once, which adds nothing. For a repeated name, only the later occurrence is reported, because each name is compared with those before it. The comparison of command names works in the same way: three equal names at positions 5, 6 and 7 give a line for 6 and a line for 7, where the present code stops at 6.

For a correct table nothing changes for callers. `build_table` returns the same sorted vector, and the shell and the invoke tool both pass `command_table()` straight to their dispatcher. A faulty table therefore still ends the process while the dispatcher is being set up. What does change is the text on stderr, which now has a reason after the name and a closing line with the number of faults. A script that matches the old line in full would notice, although the beginning of that line stays as it is.

The new rules are stricter than the old ones, so every existing row has to satisfy them, or the program stops at start. The rows are meant to have one name per parameter, as the comment above them says, so I expect none to fail. Building the table once confirms it. The extra cost is small, because it is a short scan of each row's names during a construction that happens a single time. The new code builds strings for its reasons, so I include `<string>` and `<string_view>` directly.

A test should go through `command_table()` and pin, for each row, that `key_count` equals `arity` and that the first `key_count` entries of `keys` are non-empty and distinct. The failing side is harder to reach, since `check_row` sits in the unnamed namespace and `build_table` takes no rows from outside. I would try it by hand by breaking two rows at once, then looking for one line per fault, the right total and the abort.

@@ -2,8 +2,9 @@
  * Builds the list that ties command names to the functions behind them. Each row passes through
  * `command<...>`, which takes the function as a template argument together with a mode, the name
  * to invoke it by and the names of its parameters. `build_table` gathers the rows, sorts them into
- * the order lookup relies on and ends the process if a row has no body for its mode or shares its
- * name with another. `command_table` does that work on its first call, keeps the result for the
+ * the order lookup relies on and checks them: a row needs a body for its mode, one distinct name
+ * for each parameter and a command name that no other row has. If any row fails, the faults are
+ * printed and the process ends. `command_table` does that work on its first call, keeps the result for the
  * life of the program and hands out a read-only view of it.
  */
 #include "app/commands/table.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ai/account/account.h"
@@ -73,25 +76,69 @@
 namespace p = pending;
 
 // One-letter forms keep a row short enough to read as a table. A row marked with this one must end
-// up with a non-null `run_sync`, or the check in `build_table` stops the program.
+// up with a non-null `run_sync`, or `check_row` reports it and `build_table` stops the program.
 constexpr Mode S = Mode::Sync;
 // The mode follows from the kind of body, not from how long the work takes: `update_status` awaits
 // nothing, yet it is a coroutine returning `platform::Task<Envelope>` and so is listed with this
 // mode. Such a row needs a non-null `run_async`.
 constexpr Mode A = Mode::Async;
 
+// Prints one fault of one row. The command name is printed by length, so it needs no terminating
+// zero. The precision for `%.*s` has to be an `int`, hence the cast from the size.
+void report_fault(const Command& row, const std::string& reason) {
+  std::fprintf(stderr, "[dispatch] command table fault at %.*s: %s\n",
+               static_cast<int>(row.name.size()), row.name.data(), reason.c_str());
+}
+
+// Checks what can be judged from one row alone, prints each fault and returns their number.
+std::size_t check_row(const Command& row) {
+  std::size_t faults = 0;
+  // The mode selects the one pointer that counts. For "ai_chat", marked `A`, only `run_async` is
+  // looked at; a filled `run_sync` would not make the row pass. Finding a null pointer here keeps
+  // it from being called later, when the command is invoked.
+  const bool sync = row.mode == Mode::Sync;
+  const bool runnable = sync ? row.run_sync != nullptr : row.run_async != nullptr;
+  if (!runnable) {
+    report_fault(row, sync ? "no body for Mode::Sync" : "no body for Mode::Async");
+    ++faults;
+  }
+  // Names and parameters are matched by position, so their numbers have to agree.
+  if (row.key_count != row.arity) {
+    report_fault(row, std::to_string(row.arity) + " parameters but " +
+                          std::to_string(row.key_count) + " parameter names");
+    ++faults;
+  }
+  // The names that are there are examined even if their number is wrong. The bound keeps a surplus
+  // of names from leading the loop past the array.
+  const std::size_t count = std::min(row.key_count, row.keys.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view key = row.keys[i];
+    const auto here = row.keys.begin() + i;
+    if (key.empty()) {
+      report_fault(row, "parameter name " + std::to_string(i + 1) + " is empty");
+      ++faults;
+    } else if (std::find(row.keys.begin(), here, key) != here) {
+      // Two parameters under one name would both be given the same argument.
+      report_fault(row, "parameter name `" + std::string(key) + "` is repeated");
+      ++faults;
+    }
+  }
+  return faults;
+}
+
 // Works in a fixed order: collect the rows, sort them, then check them. The duplicate check reads
 // only neighbouring rows, so it is valid only after the sort. There is no error result; a caller
-// either receives a table that passed both checks or the process has ended. To add a command,
+// either receives a table without faults or the process has ended. To add a command,
 // include its header above and add one row here.
 std::vector<Command> build_table() {
   // The strings in braces name the function's parameters by position, including the objects the
   // program supplies itself. `update_check(app, service, runtime)` is listed as "app", "service",
   // "async": three parameters, three names, and the last differs from the C++ identifier, so
   // renaming a parameter in a header does not change the row. Adding, removing or reordering
-  // parameters does call for the same change here. A function without parameters, such as `ping`,
-  // has an empty list. The groups and their order serve the reader only, since the sort below
-  // rearranges the rows.
+  // parameters does call for the same change here. `check_row` notices a wrong number of names, a
+  // repeated one and an empty one, but names in the wrong order pass. A function without
+  // parameters, such as `ping`, has an empty list. The groups and their order serve the reader
+  // only, since the sort below rearranges the rows.
   std::vector<Command> t = {
       // The shell's own commands and the proxy settings.
       command<&commands::ping>(S, "ping", {}),
@@ -292,31 +339,28 @@
     // `std::sort` requires.
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
-  // One pass over the sorted rows covers both rules, and the first row that breaks either ends the
-  // program. These are mistakes in the rows above, not in anything a caller sends, so they show up
-  // when the table is first built and do not depend on which command is invoked.
+  // One pass over the sorted rows reports the faults of all of them, so a single run names
+  // everything the check can find. These are mistakes in the rows above, not in anything a caller
+  // sends, so they show up when the table is first built and do not depend on which command is
+  // invoked.
+  std::size_t faults = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // The mode selects the one pointer that counts. For "ai_chat", marked `A`, only `run_async` is
-    // looked at; a filled `run_sync` would not make the row pass. Finding a null pointer here
-    // keeps it from being called later, when the command is invoked.
-    bool runnable = t[i].mode == Mode::Sync ? t[i].run_sync != nullptr : t[i].run_async != nullptr;
+    faults += check_row(t[i]);
     // Equal names have equal length and equal bytes, so the sort has put them side by side and
     // comparing with the row before is enough. With three equal names at positions 5, 6 and 7, the
-    // fault is found at 6. The test `i > 0` must come first: for the first row `i - 1` would wrap
-    // around to the largest `std::size_t` and index far outside the vector.
-    bool duplicate = i > 0 && t[i].name == t[i - 1].name;
-    if (!runnable || duplicate) {
-      // The name is printed by length, so it needs no terminating zero. The precision for `%.*s`
-      // has to be an `int`, hence the cast from the size. The same text serves both faults: look
-      // for a second row with the printed name, and if there is none, compare the row's mode with
-      // its function.
-      std::fprintf(stderr, "[dispatch] command table fault at %.*s\n",
-                   static_cast<int>(t[i].name.size()), t[i].name.data());
-      // Ending here is deliberate in effect: with two rows under one name, a lookup could reach
-      // only one of them, and which one would depend on how the sort placed them. `std::abort`
-      // runs no destructors or exit handlers, so nothing is saved or closed on this path.
-      std::abort();
+    // rows at 6 and 7 are reported. The test `i > 0` must come first: for the first row `i - 1`
+    // would wrap around to the largest `std::size_t` and index far outside the vector.
+    if (i > 0 && t[i].name == t[i - 1].name) {
+      report_fault(t[i], "command name shared with another row");
+      ++faults;
     }
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "[dispatch] command table refused: %zu fault(s)\n", faults);
+    // Ending here is deliberate in effect: with two rows under one name, a lookup could reach only
+    // one of them, and which one would depend on how the sort placed them. `std::abort` runs no
+    // destructors or exit handlers, so nothing is saved or closed on this path.
+    std::abort();
   }
   // The local vector is moved or constructed in place for the caller, so the rows are not copied
   // again on the way out.
